The speech index tests repeat their set-up by hand. Two places walk the same bands and modulation frequencies to fill a receiver. Tests switch the noise, voice level and spectrum options through raw session flags, partly with bit arithmetic, and some announce the options window themselves before computing. The command test derives its expected results from its inputs inside the checks. This hides what each test is really about. Please make these tests state only their own inputs and expected outcomes, with every existing check kept and the golden figures unchanged.

The fixture has two helpers today. `setreceiver` gives a receiver one modulation and one level in all bands, and `compute` queues the "STI Options" window and calls `computesti`. Both are useful, but each is slightly too narrow, so the tests that need a little more go around them and write the same steps again.

The clearest case is the golden test. It needs random levels and modulations instead of constant ones, so it contains its own copy of the loops in `setreceiver`: bands 3 to 9, `P.Leq` for the band, then modulations 1 to `modulationcount` at `band - 3`. If the band range or the offset ever changed, both copies would have to follow, and the only real difference between them is where the next number comes from.

I therefore separate the walk from the source of the numbers. `fillreceiver` takes two callables, one for levels and one for modulations, and does the loops. `setreceiver` keeps its name, parameters and default level, and passes two lambdas that return its constants. The golden test passes two lambdas that draw from its generator. A template parameter is enough here, because nothing stores the callables.

The order of the draws is the one thing that must not move. The generator starts from 99 and every value depends on how many were drawn before it. Today each band draws one level and then 14 modulations, so a receiver takes 105 draws and five receivers take 525. `fillreceiver` asks for the level first and then for modulations 1 upwards, band by band, and the test still goes through receivers 1 to 5 in turn. The first draw still becomes `P.Leq(1, 3)` and the second `P.modulationTransfer(1, 1, 0)`. The two expressions with their casts to `float` are also the same, so the table contents do not change. I put this order into the helper's comment, since a later swap of the two statements would look harmless.

An alternative is to fill a local table with random numbers first and hand that over. It would need another pair of loops to build the table, which is the duplication I want to avoid.

The second repetition is the options. They live in three integer flags of `SessionState` that are -1 for on and 0 for off. The golden test decodes them from the bits 1, 2 and 4, the test of the female modulation sets and clears them between calls, and the last test sets `equalizeSpectrumFlag` before its loop. I name the three bits `withnoise`, `withvoicelevel` and `withspectrum`, and let `compute` take their sum. It assigns all three flags on every call, so a call states its complete options and does not inherit what an earlier one left behind.

Take `options` equal to 5 in the golden loop. The present lines set `backgroundNoiseFlag` to -1, `forceVoiceSplFlag` to 0 and `equalizeSpectrumFlag` to -1, and then call `compute()`. With the new lines `compute(options)` makes the same three assignments before it queues the window. The loop now starts from the three names combined, which is still 7, and still counts down to 0. The downward order matters, as the comment there says: value 4, the spectrum alone, has to come after 5, which evaluates with noise.

Three separate `bool` parameters would also work, but a call such as `compute(true, false, true)` tells the reader very little, and the golden loop would still have to take its counter apart. `compute(withnoise | withspectrum)` reads as what it means. The argument defaults to 0, so a call without one turns all three options off. That agrees with the starting state, because the base fixture assigns a fresh `sessionstate` before every test and its three flags begin at 0.

In the test of the female modulation, the sequence is spectrum alone, then noise with spectrum, then spectrum alone again. At present a reader has to remember that `equalizeSpectrumFlag` stays at -1 while `backgroundNoiseFlag` goes from 0 to -1 and back. With the options passed at each call, the three steps are visible as they stand. The first one must fail with `errorkind::domain`, so I wrap `compute(withspectrum)` in a lambda for `kindof`. The window is still queued before `computesti` runs, exactly as the hand-written line does now, and the checks on `P.STI(0, 5)` and `P.STI(1, 5)` stay as they are.

The last test has the same pattern: it queues the window itself and then expects `computesti()` to throw a `runtimeerror`, twice. `EXPECT_THROW(compute(withspectrum), runtimeerror)` covers this in one statement. I keep the check at the type of the exception, as it is now. If the first failure left the computation marked as running, the second call would presumably be refused with a beep instead of throwing, so the repetition still does its work.

The noise levels and voice corrections in the golden test come from a loop with two formulas and several casts between `std::size_t`, `int` and `float`. There are only seven values of each. For `k` equal to 2 the formulas give 44 and -4, and these are the third entries of the lists that I write instead. The complete lists are 50, 47, 44, 41, 38, 35, 32 and -6 to 0. These small whole numbers are exact in single precision, so assigning them directly to the `std::array` members gives the same state without arithmetic that the reader must redo.

The command test works out its expected values inside the checks: `gridReady` should be 0 when the parameter name is "STI" and -1 otherwise, and the file should exist when the answer was `ok`. That puts a small piece of the command's own rule into the test. I give each case two more columns, `maps` and `saved`. The case "T20" with `cancel` states -1 and `false`, and "STI" with `ok` states 0 and `true`. These are the values that the present conditions yield, so the checks are equally strict. `contourReady` is now compared with `maps` directly, and since `gridReady` is checked against the same value, this is the same requirement.

That test keeps its own `expectwindow` line. It runs `STIopt`, which shows a warning box after the window, and the scripted platform uses a single queue for all kinds of answers, so the box must be queued between the window and the call. Making `compute` flexible enough for one such use would complicate it for the other tests.

This change needs no new test, because its subject is the set-up of the existing ones. The golden comparison guards the parts most likely to go wrong: an altered draw order, a wrong flag or a mistyped level should change the figures in "speechindex.txt". That file must therefore not be written anew together with this work. The checks on the failing calls guard the reset behaviour, and the explicit columns guard the command.

@@ -17,6 +17,11 @@
 
 auto& P = ParameterSet;
 
+// The options of the dialog, one bit each.
+constexpr int withnoise = 1;      // backgroundNoiseFlag
+constexpr int withvoicelevel = 2; // forceVoiceSplFlag
+constexpr int withspectrum = 4;   // equalizeSpectrumFlag
+
 struct speechindex : sessiontest {
     speechindex() {
         clearparameters(6);
@@ -25,16 +30,29 @@
         RoomModel.receiverCount = 1;
     }
 
-    // The same modulation and level in all bands of a receiver.
-    void setreceiver(int receiver, float modulation, float level = 0) {
+    // Fills all bands of a receiver with what two functions return. Each band asks for its level first and
+    // then for its modulations from 1 on; random numbers depend on this order.
+    template <class levels, class modulations>
+    void fillreceiver(int receiver, const levels& nextlevel, const modulations& nextmodulation) {
         for (int band = 3; band <= 9; ++band) {
-            P.Leq(receiver, band) = level;
+            P.Leq(receiver, band) = nextlevel();
             for (int i = 1; i <= modulationcount; ++i)
-                P.modulationTransfer(receiver, i, band - 3) = modulation;
+                P.modulationTransfer(receiver, i, band - 3) = nextmodulation();
         }
     }
 
-    void compute() {
+    // The same modulation and level in all bands of a receiver.
+    void setreceiver(int receiver, float modulation, float level = 0) {
+        fillreceiver(
+            receiver, [level] { return level; }, [modulation] { return modulation; });
+    }
+
+    // Computes with these options on and the others off.
+    void compute(int options = 0) {
+        sessionstate& s = SessionState;
+        s.backgroundNoiseFlag = (options & withnoise) != 0 ? -1 : 0;
+        s.forceVoiceSplFlag = (options & withvoicelevel) != 0 ? -1 : 0;
+        s.equalizeSpectrumFlag = (options & withspectrum) != 0 ? -1 : 0;
         scripted::expectwindow("STI Options");
         computesti();
     }
@@ -67,25 +85,17 @@
 TEST_F(speechindex, EveryCombinationOfOptionsAgreesWithThePlainMethod) {
     RoomModel.receiverCount = 5;
     samples::randomstate random{99};
-    sessionstate& s = SessionState;
-    for (int r = 1; r <= 5; ++r)
-        for (int band = 3; band <= 9; ++band) {
-            P.Leq(r, band) = static_cast<float>(30 + 40 * samples::nextuniform(random));
-            for (int i = 1; i <= modulationcount; ++i)
-                P.modulationTransfer(r, i, band - 3) =
-                    static_cast<float>(1.2 * samples::nextuniform(random) - 0.1);
-        }
-    for (std::size_t k = 0; k < 7; ++k) {
-        s.noiseLevel[k] = static_cast<float>(50 - 3 * static_cast<int>(k));
-        s.voiceCorrection[k] = static_cast<float>(static_cast<int>(k) - 6);
-    }
+    const auto level = [&random] { return static_cast<float>(30 + 40 * samples::nextuniform(random)); };
+    const auto modulation = [&random] {
+        return static_cast<float>(1.2 * samples::nextuniform(random) - 0.1);
+    };
+    for (int r = 1; r <= 5; ++r) fillreceiver(r, level, modulation);
+    SessionState.noiseLevel = {50, 47, 44, 41, 38, 35, 32};
+    SessionState.voiceCorrection = {-6, -5, -4, -3, -2, -1, 0};
     std::string figures;
     // Counted down, so that the spectrum alone finds a female modulation.
-    for (int options = 7; options >= 0; --options) {
-        s.backgroundNoiseFlag = (options & 1) != 0 ? -1 : 0;
-        s.forceVoiceSplFlag = (options & 2) != 0 ? -1 : 0;
-        s.equalizeSpectrumFlag = (options & 4) != 0 ? -1 : 0;
-        compute();
+    for (int options = withnoise | withvoicelevel | withspectrum; options >= 0; --options) {
+        compute(options);
         for (int r = 0; r <= 5; ++r) {
             for (int b = 3; b <= 12; ++b) figures += numbertext(static_cast<double>(P.STI(r, b)));
             figures += "\r\n";
@@ -95,19 +105,15 @@
 }
 
 TEST_F(speechindex, TheFemaleModulationIsThatOfTheLastEvaluation) {
-    sessionstate& s = SessionState;
     setreceiver(1, 0.8F, 60);
     P.STI(0, 5) = P.STI(1, 5) = 7;
-    s.equalizeSpectrumFlag = -1; // without noise, and without a former evaluation
-    scripted::expectwindow("STI Options");
-    EXPECT_EQ(kindof(computesti), errorkind::domain); // a logarithm of zero
-    EXPECT_EQ(P.STI(0, 5), 0.0F);                     // zeroed before
+    // Without noise, and without a former evaluation: a logarithm of zero.
+    EXPECT_EQ(kindof([this] { compute(withspectrum); }), errorkind::domain);
+    EXPECT_EQ(P.STI(0, 5), 0.0F); // zeroed before
     EXPECT_EQ(P.STI(1, 5), 7.0F);
 
-    s.backgroundNoiseFlag = -1;
-    compute();
-    s.backgroundNoiseFlag = 0;
-    compute();
+    compute(withnoise | withspectrum);
+    compute(withspectrum);
     EXPECT_NEAR(P.STI(1, 12), 0.7006410, 1e-6); // of .8 / (1 + 10^-4.2), that at 8 kHz
 }
 
@@ -128,17 +134,21 @@
     sessionstate& s = SessionState;
     s.resultFileName = inside("hall._01");
     setreceiver(1, 0.5F);
-    const std::pair<const char*, platform::answer> cases[] = {{"T20", platform::answer::cancel},
-                                                              {"STI", platform::answer::ok}};
-    for (const auto& [name, given] : cases) {
+    const struct {
+        const char* name;
+        platform::answer given;
+        int maps;   // gridReady and contourReady afterwards
+        bool saved; // whether the parameter file is there afterwards
+    } cases[] = {{"T20", platform::answer::cancel, -1, false}, {"STI", platform::answer::ok, 0, true}};
+    for (const auto& [name, given, maps, saved] : cases) {
         s.parameterName = name;
         s.gridReady = s.contourReady = -1;
         scripted::expectwindow("STI Options");
         scripted::expectbox("Warning", given);
         STIopt();
-        EXPECT_EQ(s.gridReady, s.parameterName == "STI" ? 0 : -1);
-        EXPECT_EQ(s.contourReady, s.gridReady);
-        EXPECT_EQ(canopen(inside("hall.-01")), given == platform::answer::ok);
+        EXPECT_EQ(s.gridReady, maps);
+        EXPECT_EQ(s.contourReady, maps);
+        EXPECT_EQ(canopen(inside("hall.-01")), saved);
     }
     EXPECT_TRUE(scripted::called("box|Warning|STI values could have been changed - Do You want to update the "
                                  "compressed parameter file?|okcancel|exclamation|ok"));
@@ -153,11 +163,8 @@
     EXPECT_EQ(scripted::countcalls("window"), 1U);
     EXPECT_EQ(scripted::callswith("status 2| "),
               (std::vector<std::string>{"status 2| 50%", "status 2| 100%"}));
-    SessionState.equalizeSpectrumFlag = -1;
-    for (int i = 0; i < 2; ++i) { // free again, also behind a failure
-        scripted::expectwindow("STI Options");
-        EXPECT_THROW(computesti(), runtimeerror);
-    }
+    for (int i = 0; i < 2; ++i) // free again, also behind a failure
+        EXPECT_THROW(compute(withspectrum), runtimeerror);
 }
 
 } // namespace
